A wrong row in the tool catalogue compiles silently today. Tags can be out of sequence, and a new tool can have neither a first-launch place nor an update version, so it never reaches the tool order. The build should reject both mistakes with a clear message.

`kRows` is a `const std::array` that compiles whatever its rows say. `ToolCatalog::install` documents that the rows come in tag order with tags 1 to n, but nothing next to the table enforces that. The last columns are easy to forget as well: `defaultOrderPlace` defaults to 0 and `addedByUpdate` to null. By the catalogue's own description, a tool with both defaults is neither in the order written at first launch nor among the tools that an update appends. Such a tool would exist in the table and probably never show up for the user.

Everything in the table is a literal, a `constexpr` constant, an enumerator, the address of a factory or a call to the `constexpr` function `shapeTool`, so the compiler can evaluate it. I make `kRows` `constexpr` and put two `static_assert`s directly after it, each with its own message. A check inside `installToolCatalog` would also work, but it would report the mistake only when the app or a test starts, and it would need a decision about what to do on failure. The lambdas keep each condition beside its message and leave no helper functions behind. The entry type has to be a literal type for this; it probably is, since it holds only numbers, flags, enums and pointers.

Take a fifteenth row with tag 15 and neither ordering column. It compiles now; with the second assertion it stops the build, because its place is 0 and its version is null. Focus, with `addedByUpdate = "2.4"`, and Color, with `defaultOrderPlace = 1`, both pass. If someone raises the array size from 14 to 15 and forgets the row, the array gets a zero-filled last entry with tag 0. The first assertion expects 15 there and fails.

I require at least one of the two ordering columns and do not forbid both, because the update step skips tools that the stored order already holds, so having both does no harm. The values in the table do not change, so callers of `toolCatalogRows` get the same rows. No runtime test can cover a failed assertion; temporarily giving a row a wrong tag, and then clearing its ordering column, is enough to see each message.

@@ -49,7 +49,7 @@
 }
 
 // clang-format off
-const std::array<ToolCatalogEntry, 14> kRows = {{
+constexpr std::array<ToolCatalogEntry, 14> kRows = {{
   {.tag = 1, .toolName = N_("Color"), .padIcon = "color.png", .phoneIcon = "color_iPhone.png", .spokenName = N_("Color"),
    .dispatch = D::overlay, .placement = P::overScreen, .maximumZoom = kZoom, .make = &ColorPadView::makePad,
    .isColorPanel = true, .defaultOrderPlace = 1},
@@ -85,6 +85,25 @@
 }};
 // clang-format on
 
+// ToolCatalog::install takes the rows in tag order, tags 1 to n.
+static_assert(
+    [] {
+      int tag = 1;
+      for (const ToolCatalogEntry& row : kRows)
+        if (row.tag != tag++) return false;
+      return true;
+    }(),
+    "the tool rows must stand in tag order, counting from 1");
+
+// A tool with neither column would never come into the user's tool order.
+static_assert(
+    [] {
+      for (const ToolCatalogEntry& row : kRows)
+        if (row.defaultOrderPlace == 0 && row.addedByUpdate == nullptr) return false;
+      return true;
+    }(),
+    "every tool row needs a defaultOrderPlace or an addedByUpdate version");
+
 }  // namespace
 
 std::span<const ToolCatalogEntry> toolCatalogRows() { return kRows; }
